The instance tests handle bad input carelessly. Changing a parameter under a misspelled name reads past the end of the parameter table, and a number too large for its parameter is silently cut down, so a test can pass on a value nobody wrote. When an instance fails to start, the live-parameter tests and the reference drawing go on to draw it anyway. Such mistakes should fail the test clearly and stop there. Please also cover how the three effects refuse a wrong number of values, an out-of-range number, a missing text and an unknown parameter index.

I start with `Instances::set`, because every live-parameter change goes through it. It finds the parameter by comparing `spec_->params[index].name` with `name` and incrementing `index` until they match, and nothing in that loop looks at the size of `params`. A name that the module does not have therefore walks off the end of the vector, and the test reads memory that is not a `param_spec`. A typing mistake in a test then shows up as a crash, or as something stranger, instead of a message with the wrong name in it.

The same function converts the value with `atoi` and casts the result to `Uint8` and `Uint16`. For `in.set(fx, "green", "300")` on boxflood, the cast to `Uint8` gives 44, so the module is handed a perfectly acceptable 44 and the test goes on as if 300 had been set. With `"-1"` the module gets 255, and with `"abc"` it gets 0. None of these is what the caller wrote, and nothing in the helper says so.

I want both mistakes to fail the test where they happen. The search gets a bound at `params.size()`, and reaching it records a failure naming the module and the parameter. The number goes through `strtol` with an end pointer, so an empty string, trailing characters, a negative number or a number above 255 for a `Uint8` (65535 for a `Uint16`) is recorded as a failure too. With these lines, `"300"` for green reports that 300 is no value for green, and the module is not called. A value such as `"200"` still passes through unchanged.

The result in those cases has to be chosen with care. The module's setter returns 1 for a change and 0 for a refusal, and a test may reasonably expect 0. If the helper also returned 0 for a misspelled name, a test that expects a refusal would see the result it wants for the wrong reason. I return -1, which matches neither, and the recorded failure fails the test even when the caller ignores the result.

An alternative would be to let the helper pass the oversized number on, so that the module could refuse it. That cannot work through this path, because the node-style data that `set_instance_parameter` takes is a variable of the parameter's own type, and a `Uint8` has no room for 300. The descriptor's own `set` takes a `mirvo_value`, whose `number` is a `long`, so that is where an out-of-range number can really reach the module. I keep the helper strict and use the descriptor for the refusal tests.

The next weakness is what follows a failed start. `drawnAlone` notes a null instance with `EXPECT_NE`, which does not stop the function, and then calls `draw_instance` on it for each frame. The four live-parameter tests do not look at the result of `in.make` before they draw. The effect interface says that null is allowed for freeing an instance, and it makes no such promise for drawing, so a failed start could probably bring down the whole test program and hide the actual cause.

In the four tests the natural remedy is `ASSERT_NE(fx, nullptr)` straight after the instance is made. `drawnAlone` returns a `SurfacePtr`, and a fatal assertion only works in a function that returns void, so there I keep the `EXPECT_NE` and return the black surface when the instance is null. The failure is already recorded at that point, so it does not matter how the caller's comparison turns out.

With the helpers sound, I can look at the invalid input that the modules themselves are meant to handle. The descriptor's contract is explicit: `make` refuses a value count other than the catalogue's, a number outside an entry's range and a null text, each with a reason, and `set` checks its value in the same way. The node-list setter returns 0 for an unknown index. These promises matter to a host that passes on what a user typed, so they deserve tests for wavetext, bouncetext and boxflood alike.

I do not want to write out ranges by hand, because they would have to follow every change in a catalogue. A small helper, `misfits`, takes a `mirvo_param` and produces either a null text or the two numbers just outside the range, `min - 1` and `max + 1`. For `character_width`, whose range is 1 to 255, that gives 0 and 256. Through the present helper 256 would become 0 before it reached the module, whereas as a `long` it arrives intact and exercises the upper bound itself.

A second helper, `wordsFor`, gives working words for each of the three effects, so that both new tests begin from a known good start. It reuses `waveWords` and `bounceWords` and passes the positional numbers 1, 4, 10, 20 and 30 to boxflood. Both tests use a generated font, so the good start does not depend on the default font file being found.

The test for `make` first starts the effect with the good values. Without that step, a refusal could come from an unrelated fault, such as an unreadable font, and the test would still pass. Then it tries one value fewer and one value more, and expects no instance and a non-empty reason. After that it replaces one good value at a time with each misfit and expects the reason to contain that entry's name, since the shared value check begins its message with the name. I leave the rest of the wording open, because the tests should not freeze a sentence.

The test for `set` draws 30 frames, offers every misfit for every entry, and then tries the indices -1 and `nparams` through the node-list entry point. For an unknown index I check only the 0, because that result is what the interface states. The data pointer I pass there points at a valid text pointer, so the index is the only thing wrong with the call.

A result of 0 is not enough on its own, since a setter could return 0 after storing the bad value or after stopping the effect. So the test draws one more frame and compares it with frame 31 of an undisturbed instance from `drawnAlone`. I choose 30 frames with boxflood in mind: at rate 4 on a surface 320 pixels wide the rectangle should need about 40 steps to reach the edges, so a changed rate or colour would still show. That a refused value leaves the state alone follows from checking before applying, which is how I read the contract.

What the tests should pin down, then, is that a bad value is turned away with a reason that points at the parameter, that a refusal changes nothing in the picture, and that a mistake in the test's own words is reported as such. The valid values used by the existing live-parameter tests reach the module with the same numbers as before, because the casts now work on a number that already fits.

@@ -46,16 +46,30 @@
             *why_out = why;
         return fx;
     }
-    // Sets parameter `name` to a number (as its type) or a text kept by this object.
+    // Sets parameter `name` to a number (as its type) or a text kept by this object. A name
+    // the module does not have and a number its type cannot hold fail the test and give -1,
+    // which is neither a change (1) nor the module's refusal (0).
     int set(mirvo_instance *fx, const std::string &name, const std::string &value,
             std::string *why_out = nullptr)
     {
         int index = 0;
-        while (std::string(spec_->params[index].name) != name)
+        while (index < (int)spec_->params.size() && spec_->params[index].name != name)
             ++index;
+        if (index == (int)spec_->params.size()) {
+            ADD_FAILURE() << spec_->module << " has no parameter " << name;
+            return -1;
+        }
         const param_spec &p = spec_->params[index];
-        Uint8 u8 = (Uint8)atoi(value.c_str());
-        Uint16 u16 = (Uint16)atoi(value.c_str());
+        const long most = p.type == param_type::u8 ? 255 : 65535;
+        char *end = nullptr;
+        const long number = strtol(value.c_str(), &end, 10);
+        if (p.type != param_type::text &&
+            (end == value.c_str() || *end || number < 0 || number > most)) {
+            ADD_FAILURE() << "\"" << value << "\" is no value for " << name;
+            return -1;
+        }
+        Uint8 u8 = (Uint8)number;
+        Uint16 u16 = (Uint16)number;
         texts_.emplace_back(new std::string(value));
         const char *text = texts_.back()->c_str();
         const void *data = p.type == param_type::u8    ? (const void *)&u8
@@ -102,10 +116,34 @@
     int restarts = 0;
     mirvo_instance *fx = in.make(s.get(), words, &restarts);
     EXPECT_NE(fx, nullptr);
+    if (!fx)
+        return s;
     for (int f = 0; f < frames; ++f)
         in.module().draw_instance(fx);
     in.module().free_instance(fx);
     return s;
+}
+
+// Words that start effect `name` on a 320 x 240 surface.
+std::vector<std::string> wordsFor(const std::string &name, const std::string &font)
+{
+    if (name == "boxflood")
+        return {"1", "4", "10", "20", "30"};
+    return name == "wavetext" ? waveWords(font, "ABCDEF", 40, 1)
+                              : bounceWords(font, "ABCDEFGHIJ", 300, 150);
+}
+
+// Values that parameter `p` does not take: no text, or the numbers just outside its range.
+std::vector<mirvo_value> misfits(const mirvo_param &p)
+{
+    std::vector<mirvo_value> values(p.type == MIRVO_PARAM_TEXT ? 1 : 2);
+    if (p.type == MIRVO_PARAM_TEXT) {
+        values[0].text = nullptr;
+    } else {
+        values[0].number = p.min - 1;
+        values[1].number = p.max + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -200,6 +238,79 @@
     EXPECT_NE(why.find("scroller could not be made"), std::string::npos) << why;
 }
 
+// make refuses a count of values other than the catalogue's and a value that its entry does
+// not take, each with a reason; the good values they are made from start the effect.
+TEST(EffectInstances, MakeRefusesAWrongCountAndMisfits)
+{
+    std::string font = makeFont(16, 32, 16, true);
+    for (const char *name : {"wavetext", "bouncetext", "boxflood"}) {
+        Instances in(name);
+        ASSERT_TRUE(in.ok()) << name;
+        const mirvo_effect_descriptor *d = in.module().descriptor;
+        SurfacePtr s = makeTarget(320, 240);
+        effect_setup setup;
+        std::string why;
+        ASSERT_TRUE(parse_effect_params(*find_module_spec(name), wordsFor(name, font), s->w, s->h,
+                                        setup, why))
+            << why;
+        auto starts = [&](const std::vector<mirvo_value> &values) {
+            char reason[300] = "";
+            mirvo_instance *fx = d->make(s.get(), nullptr, nullptr, values.data(),
+                                         (int)values.size(), reason, sizeof reason);
+            const bool started = fx != nullptr;
+            d->free(fx);
+            why = reason;
+            return started;
+        };
+        const std::vector<mirvo_value> good = setup.value_array();
+        EXPECT_TRUE(starts(good)) << name << ": " << why;
+        std::vector<mirvo_value> fewer(good.begin(), good.end() - 1), more = good;
+        more.push_back(good.back());
+        for (const auto &values : {fewer, more}) {
+            EXPECT_FALSE(starts(values)) << name << " with " << values.size() << " values";
+            EXPECT_FALSE(why.empty()) << name;
+        }
+        for (int i = 0; i < d->nparams; ++i)
+            for (mirvo_value bad : misfits(d->params[i])) {
+                std::vector<mirvo_value> values = good;
+                values[i] = bad;
+                EXPECT_FALSE(starts(values)) << name << " " << d->params[i].name;
+                EXPECT_NE(why.find(d->params[i].name), std::string::npos) << why;
+            }
+    }
+}
+
+// A value or an index that is refused leaves the instance as it was: the next frame is the
+// one it draws undisturbed.
+TEST(LiveParameters, RefusedChangesLeaveTheInstanceAsItWas)
+{
+    std::string font = makeFont(16, 32, 16, true);
+    for (const char *name : {"wavetext", "bouncetext", "boxflood"}) {
+        Instances in(name);
+        ASSERT_TRUE(in.ok()) << name;
+        const mirvo_effect_descriptor *d = in.module().descriptor;
+        SurfacePtr s = makeTarget(320, 240);
+        mirvo_instance *fx = in.make(s.get(), wordsFor(name, font));
+        ASSERT_NE(fx, nullptr) << name;
+        for (int f = 0; f < 30; ++f)
+            in.module().draw_instance(fx);
+        char why[300] = "";
+        for (int i = 0; i < d->nparams; ++i)
+            for (mirvo_value bad : misfits(d->params[i])) {
+                why[0] = '\0';
+                EXPECT_EQ(d->set(fx, i, bad, why, sizeof why), 0) << name << " " << i;
+                EXPECT_NE(std::string(why).find(d->params[i].name), std::string::npos) << why;
+            }
+        const char *text = "AB";
+        for (int index : {-1, d->nparams})
+            EXPECT_EQ(in.module().set_instance_parameter(fx, index, &text, why, sizeof why), 0)
+                << name << " " << index;
+        in.module().draw_instance(fx);
+        EXPECT_TRUE(sameSurface(s.get(), drawnAlone(in, wordsFor(name, font), 31).get())) << name;
+        in.module().free_instance(fx);
+    }
+}
+
 // A changed amplitude or slice width takes effect with the next frame: the picture is the
 // one an instance started with the new value draws in the same frame (neither changes the
 // strip or the phase).
@@ -210,6 +321,7 @@
     std::string font = makeFont(16, 32, 16, true);
     SurfacePtr s = makeTarget(320, 240);
     mirvo_instance *fx = in.make(s.get(), waveWords(font, "ABCDEFGH", 30, 1));
+    ASSERT_NE(fx, nullptr);
     for (int f = 0; f < 50; ++f)
         in.module().draw_instance(fx);
     EXPECT_EQ(in.set(fx, "amplitude", "100"), 1);
@@ -231,6 +343,7 @@
     std::string font = makeFont(16, 32, 16, true);
     SurfacePtr s = makeTarget(320, 240);
     mirvo_instance *fx = in.make(s.get(), waveWords(font, "ABCDEFGH", 60, 2));
+    ASSERT_NE(fx, nullptr);
     for (int f = 0; f < 70; ++f)
         in.module().draw_instance(fx);
     EXPECT_EQ(in.set(fx, "text", "PONML"), 1);
@@ -259,6 +372,7 @@
     std::string font = makeFont(16, 32, 16, true);
     SurfacePtr s = makeTarget(320, 240);
     mirvo_instance *fx = in.make(s.get(), bounceWords(font, "ABCDEFGHIJKLMNOP", 300, 100));
+    ASSERT_NE(fx, nullptr);
     for (int f = 0; f < 60; ++f)
         in.module().draw_instance(fx);
     EXPECT_EQ(in.set(fx, "height", "200"), 1);
@@ -286,6 +400,7 @@
     SurfacePtr s = makeTarget(640, 480);
     fill(s.get(), 0);
     mirvo_instance *fx = in.make(s.get(), {"1", "4", "255", "0", "0"});
+    ASSERT_NE(fx, nullptr);
     in.module().draw_instance(fx);  // (320, 240, 0, 0): nothing
     in.module().draw_instance(fx);  // (316, 237, 8, 6)
     EXPECT_EQ(pixel(s.get(), 316, 237), rgb(255, 0, 0));
